The bulletin filter fuzzer checks the bytes `BulletinFilter` shows, but ignores what the filter reports about itself through `ended()` and `at_line_start()`. A wrong answer there would go unnoticed, although `kesmor show` needs to know whether the cursor is at the start of a line to finish a bulletin properly on a terminal. The fuzzer should also check both answers. They must agree with the stored and shown bytes wherever those bytes settle the matter, and must be the same whether the bulletin is fed whole or in two pieces. Once the filter has ended, further bytes must change nothing.

The fuzzer filters the stored bytes with `FilterBulletin`, passes the result to `CheckShown`, then feeds the same bytes to a `BulletinFilter` in two pieces and aborts if `pieces` differs from `shown`. That covers the output only. The `filter` object is still alive at that point and could answer `ended()` and `at_line_start()`, but nothing asks it. A filter with correct output and wrong state passes today.

The state matters to the program. `ShowBulletin` ends a bulletin on a terminal with CR LF when the bulletin did not leave the cursor at the start of a line, and it probably takes that from `at_line_start()`. A wrong answer there puts the shell's prompt on the end of a line of text or adds an empty line, and no check on the filtered bytes alone would reveal it.

`CheckShown` is the natural place to work out the expected line start, because it already walks the output and separates sequences from characters. A second walk would have to repeat the same decoding. I let it return a `std::optional<bool>` that starts as true, since nothing shown leaves the cursor where it began. Each character sets it to whether that character is a line feed, so text, CR, TAB and BS all give false, which is what the filter's contract says. A colour sequence, the one ending in `m`, leaves the value alone.

The other sequences need care. A form feed is shown as `ESC [2J ESC [H` and counts as a line start, while a bulletin's own `ESC [H` is a cursor move and does not. The shown bytes can be identical in the two cases, so the output cannot decide between them. I return `std::nullopt` after any sequence that is not a colour, and the next character makes the answer known again. Treating `H` as one or the other would produce false aborts. Reconstructing the answer from the stored bytes would mean writing a second copy of the filter's parser inside the fuzzer, which I do not want.

For `ended()` I check only what the stored bytes prove. If they contain no byte 26, the filter must not have ended. If the first byte 26 has no ESC anywhere before it, the filter is reading plain text when it meets that byte, so it must have ended. With an ESC before it, the byte might sit inside an unfinished OSC or DCS string, and whether it ends the bulletin there is not something the contract spells out. I leave that case without an expected value.

An ended filter must also stay quiet. I feed it the stored bytes a second time and require that nothing is appended, that `ended()` stays true and that `at_line_start()` does not move. Reusing the stored bytes gives the fuzzer control over what comes after the end, which a fixed string would not. The new `CheckState` takes the filter by value, so this extra feeding works on a copy and does not disturb the caller's object.

The cases with no expected value still get a check from the split comparison. I feed a second filter, `whole`, in one piece, confirm that its output equals `shown`, and compare both state answers with those of the split `filter`. `FilterBulletin` returns only a string, so a separate object is needed to get at the state. A split that falls inside a cursor sequence or a string is therefore covered for state as well as for bytes, even where `CheckShown` returns `std::nullopt`.

Take the stored bytes `hi`, LF, `ESC [31m`. Under the present lines the output is checked and the two-piece output compared, and a filter answering false from `at_line_start()` passes. Under the new lines the LF sets the expected value to true, the colour keeps it, and that false answer aborts. Take `hi`, byte 26, `x`: the output is `hi`, the expected line start is false, and `ended()` must be true because no ESC precedes byte 26. Feeding the four bytes again must then append nothing. For a lone form feed the expected line start is unknown, so only the comparison between the two filters applies to it.

The choice of charset and split from the first byte stays as it is, so existing corpus inputs keep their meaning. The abort conditions inside `CheckShown` are untouched as well. The only new include is `<optional>`, and the comment at the top has to mention the state as well as the output. Good seeds would be an empty bulletin, text ending in LF and then a colour, a form feed, and byte 26 both in plain text and inside an unfinished string.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bulletin bytes to the filter `kesmor show` writes through: whatever the file
 // holds, the output must carry no control but CR, LF, TAB, BS and the ESC of a colour, cursor
 // or erase sequence; no OSC, DCS or other string; no C1 control; only valid UTF-8 in UTF-8, only
-// ASCII in ASCII. Fed in two pieces it must give what it gives fed whole.
+// ASCII in ASCII. Fed in two pieces it must give what it gives fed whole, and be left in the same
+// state. What the filter tells of that state, ended() and at_line_start(), must agree with the
+// stored and the shown bytes wherever they settle it; once ended, nothing more may change it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,12 +42,17 @@
   return end + 1 - at;
 }
 
-void CheckShown(std::string_view shown, kesmor::Charset charset) {
+// Aborts when `shown` holds anything the filter may not pass. Gives whether it leaves the cursor
+// at the start of a line; nullopt when it ends in a sequence other than colours, where the bytes
+// do not tell (a form feed's clear ends in the same ESC [H as a bulletin's own cursor move).
+std::optional<bool> CheckShown(std::string_view shown, kesmor::Charset charset) {
+  std::optional<bool> line_start = true;
   for (std::size_t at = 0; at < shown.size();) {
     const auto byte = static_cast<unsigned char>(shown[at]);
     if (byte == 0x1B) {
       const std::size_t length = PassedSequence(shown, at);
       if (length == 0) std::abort();
+      if (shown[at + length - 1] != 'm') line_start = std::nullopt;
       at += length;
       continue;
     }
@@ -58,8 +66,31 @@
     }
     const bool line_control = code == '\r' || code == '\n' || code == '\t' || code == '\b';
     if ((code < 0x20 && !line_control) || (code >= 0x7F && code <= 0x9F)) std::abort();
+    line_start = code == '\n';
     at += length;
   }
+  return line_start;
+}
+
+// Checks what a filter fed all of `stored` tells of itself; `line_start` is CheckShown's answer
+// for what it showed. The filter is a copy, as an ended one is fed further here.
+void CheckState(kesmor::BulletinFilter filter, std::string_view stored,
+                std::optional<bool> line_start) {
+  const bool at_line_start = filter.at_line_start();
+  if (line_start.has_value() && at_line_start != *line_start) std::abort();
+
+  // Without an ESC before it byte 26 is met in plain text, where it always ends the bulletin.
+  const std::size_t end = stored.find('\x1A');
+  if (end == std::string_view::npos) {
+    if (filter.ended()) std::abort();
+  } else if (stored.substr(0, end).find('\x1B') == std::string_view::npos) {
+    if (!filter.ended()) std::abort();
+  }
+  if (!filter.ended()) return;
+
+  std::string later;
+  filter.Feed(stored, &later);
+  if (!later.empty() || !filter.ended() || filter.at_line_start() != at_line_start) std::abort();
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
                                                      : kesmor::Charset::kCp437;
   const std::string_view stored(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string shown = kesmor::FilterBulletin(stored, charset);
-  CheckShown(shown, charset);
+  const std::optional<bool> line_start = CheckShown(shown, charset);
 
   const std::size_t split = stored.empty() ? 0 : data[0] % (stored.size() + 1);
   kesmor::BulletinFilter filter(charset);
@@ -79,5 +110,14 @@
   filter.Feed(stored.substr(0, split), &pieces);
   filter.Feed(stored.substr(split), &pieces);
   if (pieces != shown) std::abort();
+
+  kesmor::BulletinFilter whole(charset);
+  std::string at_once;
+  whole.Feed(stored, &at_once);
+  if (at_once != shown) std::abort();
+  if (filter.ended() != whole.ended() || filter.at_line_start() != whole.at_line_start()) {
+    std::abort();
+  }
+  CheckState(filter, stored, line_start);
   return 0;
 }
